The real-device test at the end of the ALSA microphone tests is meant to record from the kernel's loopback or dummy card. On a machine that also has an ordinary sound card, it can record from that card instead: a busy microphone then fails the test, and a pass says nothing about the loopback or dummy card. The test should record only from a card that the loopback or dummy driver made, including one whose module the test has just loaded. Another driver's card that merely has one of those words in its name must not count. Check the card selection without sound hardware.

The real-device test promises in its name and in its comment that it records from a loopback or dummy card. What it does is weaker. It reads /proc/asound/cards, looks for the words Loopback or Dummy anywhere in the text, and then builds its microphone from `devices.front()`, the first entry of `ListAlsaDevices()`. Nothing connects the card that the search found to the device that is opened.

The listing is documented to be in card and device order, with "default" last. So the first entry belongs to the lowest-numbered card that can capture. On a machine with built-in or USB audio that is usually the ordinary card, because a module loaded later normally gets a higher card number. Having the loopback card present does not change which device comes first.

A concrete input makes it plain. Suppose card 0 is a USB microphone, card 1 is the loopback card, and the listing is hw:0,0, hw:1,0, hw:1,1, default. At present `text.find("Loopback")` succeeds, the modprobe branch is skipped, and `devices.front()` is hw:0,0. The test records from the USB microphone. If another program holds that microphone, `ASSERT_FALSE(mic.Open())` fails for a reason unrelated to the driver; if it is free, the test passes without touching the loopback card.

The text search has a second weakness. /proc/asound/cards gives two lines per card, and the words may appear in the short or long name of any card. A USB mixer that calls itself "Loopback Mixer" satisfies the search, so the test neither tries to load a module nor skips itself, and goes on to use the mixer or whatever else is listed first.

There is also the branch that loads a module. The text is read once, before modprobe runs, so after a successful load the test holds a stale picture of the cards. That does no harm today only because the text is not used again apart from the skip message. Once the choice of device depends on the cards, the file has to be read again after loading.

The reliable mark of a card's origin is the driver field. The first line of a card holds its number, its identifier in brackets, then "]: ", the driver, " - " and the short name. The identifier is a poor key, since it can be set by whoever loads the module; the driver name comes from the kernel driver itself. So `testCards` takes a line only when it starts with a number and has "]: " followed by "Loopback - " or "Dummy - ", and returns the number. The second line of a card starts with text, and a line such as "--- no soundcards ---" has no bracket, so neither yields a number.

For the step from card to device I rely on the PCM name. `AlsaDevice::name` is documented with hw:0,0 as its example, so the part before the comma is most probably the card number as the kernel counts it. `devicesOf` keeps the devices whose name starts with "hw:", the number and a comma. The comma matters: without it, card 1 would also claim hw:10,0. The "default" PCM never matches, which is right, because it can lead to any card.

Matching on the label looks tempting, since it carries the card's name, but it would bring back the fault of the text search: a label is free text, and the mixer above would pass. Choosing the last hw device instead of the first would only be a different guess, wrong as soon as the loopback card is card 0 and a USB device is plugged in later. Going from the driver field to the number to the PCM name leaves no guess about which card is meant.

With the same example input, `testCards` gives {1} and `devicesOf` gives hw:1,0 and hw:1,1, so `devices.front()` becomes hw:1,0 and the USB microphone is left alone. With only the "Loopback Mixer" card present, `testCards` gives an empty list, so the test tries the modules and skips itself when neither loads, where today it would open the mixer.

`devicesOf` returns a list rather than a single device, so the existing `ASSERT_FALSE(devices.empty())` keeps its place and gains meaning: it now says that the loopback or dummy card offers a capture device. When both kinds of card are present, the device that is listed first among them is used. Either serves the test, so I see no need to prefer one.

One case needs a decision: a module loads, but no card of its driver appears. Skipping would hide a broken setup, and recording from another card is exactly what has to stop. I therefore assert that the card list is not empty after the second read, and print the text of /proc/asound/cards with the failure. The condition for skipping stays as strict as it is, namely that both modprobe calls fail. A machine in that state which passes today by recording from an ordinary card will now fail, and that is the honest result.

The selection has to be testable without sound hardware, since the real test will probably skip on many build machines. That is why `testCards` takes the text as an argument and `devicesOf` takes the list, while `soundCards` does nothing but read the file. The two selecting functions then work on plain values, and neither needs the fake device.

The cases to pin down for `testCards` are an ordinary card ahead of the loopback card, both drivers at once, a renamed identifier, a two-digit number, another driver's card with both words in its names, the text for no cards, and an empty text. For `devicesOf`, the listing should contain both hw:1,0 and hw:10,0, so that a missing comma shows up, and "default", so that its exclusion shows as well. An empty card list must give no devices.

Little else has to follow. The opening comment of the file should say which card the last test uses, because "a real card" is the loose wording that matches the loose behaviour. `std::istringstream` needs `<sstream>`, and I include `<iterator>` for the stream iterators that `soundCards` uses. The driver itself is untouched; this is purely a fault in how the test picks its device.

@@ -3,8 +3,9 @@
  * device calls, how bytes become samples, what errors do to a stream, and what gets registered. A
  * test with the fake first gives it devices, installs it through ScopedFakeAlsa and then makes its
  * microphones, while Push and PushError script what the reads return. The last test records from a
- * real card and skips itself when there is no loopback or dummy card and neither kernel module
- * loads.
+ * real card, but only from one that the kernel's loopback or dummy driver made, and skips itself
+ * when there is no such card and neither kernel module loads. How it picks that card is checked
+ * on sample texts, which needs no sound hardware.
  */
 #include "lumora/pkg/driver/microphone/alsa.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,46 @@
     // the number that ramp wrote, sign included.
     out.emplace_back(static_cast<int>(a.At(i, 0).Int() >> 16),
                      static_cast<int>(a.At(i, 1).Int() >> 16));
+  }
+  return out;
+}
+
+// The kernel's list of sound cards, empty where there is none.
+std::string soundCards() {
+  std::ifstream cards("/proc/asound/cards");
+  return std::string(std::istreambuf_iterator<char>(cards), std::istreambuf_iterator<char>());
+}
+
+// The numbers of the cards in `text` that the loopback or the dummy driver made. `text` is laid out
+// as /proc/asound/cards, two lines a card:
+//    1 [Loopback       ]: Loopback - Loopback
+//                         Loopback 1
+// The driver stands between "]: " and " - ". Only that field counts: the identifier in brackets
+// can be chosen when the module is loaded, and the names after the driver are free text that any
+// card may fill with these words.
+std::vector<int> testCards(const std::string& text) {
+  std::vector<int> out;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t idEnd = line.find("]: ");
+    int number = 0;
+    if (idEnd == std::string::npos || !(std::istringstream(line) >> number)) continue;
+    const std::string rest = line.substr(idEnd + 3);
+    if (rest.starts_with("Loopback - ") || rest.starts_with("Dummy - ")) out.push_back(number);
+  }
+  return out;
+}
+
+// The devices of `all` that belong to one of `cards`, in the order of `all`. "default" belongs to
+// none, since it may lead to any card.
+std::vector<AlsaDevice> devicesOf(const std::vector<int>& cards,
+                                  const std::vector<AlsaDevice>& all) {
+  std::vector<AlsaDevice> out;
+  for (const AlsaDevice& d : all) {
+    for (int card : cards) {
+      // The comma ends the number, so that card 1 does not claim "hw:10,0".
+      if (d.name.starts_with(fmt::format("hw:{},", card))) out.push_back(d);
+    }
   }
   return out;
 }
@@ -284,11 +327,69 @@
                                                       kVirtualSineLabel));
 }
 
+TEST(TestCardsTest, FoundByTheirDriver) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {"after an ordinary card",
+       " 0 [Microphone     ]: USB-Audio - USB Microphone\n"
+       "                      USB Microphone at usb-1, full speed\n"
+       " 1 [Loopback       ]: Loopback - Loopback\n"
+       "                      Loopback 1\n",
+       {1}},
+      {"both drivers",
+       " 0 [Dummy          ]: Dummy - Dummy\n"
+       "                      Dummy 1\n"
+       " 1 [Loopback       ]: Loopback - Loopback\n"
+       "                      Loopback 1\n",
+       {0, 1}},
+      {"an identifier of its own",
+       " 0 [Test           ]: Loopback - Loopback\n"
+       "                      Loopback 1\n",
+       {0}},
+      {"a number of two digits",
+       "10 [Loopback       ]: Loopback - Loopback\n"
+       "                      Loopback 1\n",
+       {10}},
+      // The words stand in the identifier and in both names, but the driver is another one.
+      {"an ordinary card with such names",
+       " 0 [Loopback       ]: USB-Audio - Loopback Mixer\n"
+       "                      Dummy - Loopback Mixer at usb-1\n",
+       {}},
+      {"no cards", "--- no soundcards ---\n", {}},
+      {"no list", "", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(testCards(c.text), c.want) << c.name;
+}
+
+TEST(TestCardsTest, DevicesBelongToTheCardOfTheirNumber) {
+  const std::vector<AlsaDevice> all = {{"hw:0,0", "ordinary"},
+                                       {"hw:1,0", "first of card 1"},
+                                       {"hw:1,1", "second of card 1"},
+                                       {"hw:10,0", "card 10"},
+                                       {"default", "default"}};
+  auto names = [&](const std::vector<int>& cards) {
+    std::vector<std::string> out;
+    for (const AlsaDevice& d : devicesOf(cards, all)) out.push_back(d.name);
+    return out;
+  };
+  EXPECT_THAT(names({1}), ElementsAre("hw:1,0", "hw:1,1"));
+  // The order is that of the devices, not that of the card numbers.
+  EXPECT_THAT(names({10, 0}), ElementsAre("hw:0,0", "hw:10,0"));
+  EXPECT_TRUE(names({2}).empty());
+  EXPECT_TRUE(names({}).empty());
+}
+
 // A real ALSA capture device from the kernel's loopback or dummy driver, where it can be loaded.
+// Other cards of the machine are left alone: they may be busy, and recording from them would not
+// show that the loopback or dummy card works.
 TEST(RealAlsaTest, RecordsFromALoopbackOrDummyCard) {
-  std::ifstream cards("/proc/asound/cards");
-  std::string text((std::istreambuf_iterator<char>(cards)), std::istreambuf_iterator<char>());
-  if (text.find("Loopback") == std::string::npos && text.find("Dummy") == std::string::npos) {
+  std::string text = soundCards();
+  std::vector<int> cards = testCards(text);
+  if (cards.empty()) {
     // The dummy module is tried only when the loopback one fails to load, and the test is skipped
     // only when both fail.
     if (std::system("modprobe snd-aloop >/dev/null 2>&1") != 0 &&
@@ -296,8 +397,12 @@
       GTEST_SKIP() << "no snd-aloop or snd-dummy card, and neither module can be loaded here ("
                    << (text.empty() ? "no /proc/asound" : "other cards only") << ")";
     }
-  }
-  std::vector<AlsaDevice> devices = ListAlsaDevices();
+    // The list read above is older than the card that the module has just made.
+    text = soundCards();
+    cards = testCards(text);
+  }
+  ASSERT_FALSE(cards.empty()) << "a module was loaded, but its card is not listed:\n" << text;
+  std::vector<AlsaDevice> devices = devicesOf(cards, ListAlsaDevices());
   ASSERT_FALSE(devices.empty());
   alsaMicrophone mic(devices.front());
   ASSERT_FALSE(mic.Open());
